The engine choice tests leave the spelling of the Engine= value loosely covered. Nothing tries a name cut short, two names in one value, or either engine name entirely in capitals. In addition, each value is a complete string literal, although ParseEngineSetting accepts a view that may end in the middle of a longer line. Please cover these spellings, and check every listed setting also as a piece of a longer line. A parser that matches too loosely, or reads past its value, would silently pick the wrong engine, and the tests should catch that.

PicksTheEngine parses the row's setting once and compares ChooseEngine with the row for the four mixes of library and key. That identifies the parsed setting well, because the three settings give three different patterns. Auto gives Ours, Ours, Ours, Snip; the oneocr setting gives Snip four times; and the builtin setting gives Ours four times. The weakness is therefore not in the expectations but in the inputs that reach ParseEngineSetting.

The first gap is in the spellings. The unknown values include "onocr", which has a letter missing in the middle, and "oneocr.dll", which has something after the name. No row holds only the beginning of a name. Take a parser that compares just as many characters as the value has: it would accept "one" as the oneocr setting. "onocr" still differs at its third character, and "oneocr.dll" is longer than the name, so neither row reveals the mistake. With a row for "one" that expects Auto's pattern, such a parser returns Snip in the three situations that expect Ours, and three comparisons fail.

I add "built" for the same reason on the other name, "builtins" for a longer builtin value, "myoneocr" for a name at the end of a value, and "oneocr,builtin" for two names at once. All five are unknown values, and the header's contract says that an unknown value is Auto, so the expected engines follow from it. For the known names, "OneOcr" and "Builtin" capitalise only some letters, while AUTO is the one row fully in capitals. ONEOCR and BUILTIN complete that, since the contract allows any letter case. I leave out values with spaces around the name, because whether the parser trims them is not something I can take from the contract.

The second gap is in how the value is passed. The argument is a std::u16string_view, but the present test always builds it from a null-terminated literal, or from u"" when the setting is null. A parser that ignores the length of the view and reads on to the null would get the right answer every time. A settings reader probably passes a slice of a larger buffer, so that mistake would matter in real use.

To cover this, I build a line from "Engine=", the row's value and the word "oneocr", and pass only the middle part. For "builtin" the line is "Engine=builtinoneocr", and the view starts at index 7 and is 7 characters long. A correct parser sees "builtin" and gives Ours in all four situations. One that runs to the null sees "builtinoneocr", treats it as Auto, and gives Snip when both library and key are there, which the row rejects. For the Missing row the view is empty and is followed directly by "oneocr", so overreading would give Snip where Ours is expected. The auto rows cannot reveal overreading, because "autooneocr" is unknown and so is Auto anyway, but the known engine names and the empty values can.

I run this as a second TEST_P over the same table rather than as a few separate tests. Every row, including the new ones, is then checked both ways, and a failure already carries the name of the test and of the row. Both tests need the same four comparisons, so I move them into a helper that takes the setting and the row. They keep their arguments and their expected fields, and PicksTheEngine still parses the value exactly as it does now.

The line must outlive the view, so it is a named local and the view is only taken from it in the call. I build the line from std::u16string values, since joining strings and views with operator+ is not portable across language versions. The test now uses std::u16string_view by name, so I include string_view directly instead of relying on the header for it.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,15 +30,30 @@
   return param.param.name;
 }
 
+// Holds the choice against the row for each mix of library and key.
+void ExpectEngines(EngineSetting setting, const ChoiceCase &c) {
+  EXPECT_EQ(ChooseEngine(setting, false, false), c.noneNoKey);
+  EXPECT_EQ(ChooseEngine(setting, false, true), c.noneKey);
+  EXPECT_EQ(ChooseEngine(setting, true, false), c.libraryNoKey);
+  EXPECT_EQ(ChooseEngine(setting, true, true), c.libraryKey);
+}
+
 class ChooseEngineTest : public testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(ChooseEngineTest, PicksTheEngine) {
   const ChoiceCase &c = GetParam();
-  const EngineSetting setting = ParseEngineSetting(c.setting ? c.setting : u"");
-  EXPECT_EQ(ChooseEngine(setting, false, false), c.noneNoKey);
-  EXPECT_EQ(ChooseEngine(setting, false, true), c.noneKey);
-  EXPECT_EQ(ChooseEngine(setting, true, false), c.libraryNoKey);
-  EXPECT_EQ(ChooseEngine(setting, true, true), c.libraryKey);
+  ExpectEngines(ParseEngineSetting(c.setting ? c.setting : u""), c);
+}
+
+// The value may be a piece of a longer line, with no null behind it: what
+// follows it there must not be read as part of it.
+TEST_P(ChooseEngineTest, ReadsTheValueInsideALine) {
+  const ChoiceCase &c = GetParam();
+  const std::u16string before = u"Engine=";
+  const std::u16string value = c.setting ? c.setting : u"";
+  const std::u16string line = before + value + u"oneocr";
+  ExpectEngines(
+      ParseEngineSetting(std::u16string_view(line).substr(before.size(), value.size())), c);
 }
 
 // Auto needs both the library and the key; the others name their engine even
@@ -49,12 +65,20 @@
                     ChoiceCase{"AutoInCapitals", u"AUTO", Ours, Ours, Ours, Snip},
                     ChoiceCase{"Oneocr", u"oneocr", Snip, Snip, Snip, Snip},
                     ChoiceCase{"OneocrMixedCase", u"OneOcr", Snip, Snip, Snip, Snip},
+                    ChoiceCase{"OneocrInCapitals", u"ONEOCR", Snip, Snip, Snip, Snip},
                     ChoiceCase{"Builtin", u"builtin", Ours, Ours, Ours, Ours},
                     ChoiceCase{"BuiltinMixedCase", u"Builtin", Ours, Ours, Ours, Ours},
+                    ChoiceCase{"BuiltinInCapitals", u"BUILTIN", Ours, Ours, Ours, Ours},
                     // Unknown values read as auto.
                     ChoiceCase{"Empty", u"", Ours, Ours, Ours, Snip},
                     ChoiceCase{"Misspelt", u"onocr", Ours, Ours, Ours, Snip},
                     ChoiceCase{"FileName", u"oneocr.dll", Ours, Ours, Ours, Snip},
+                    // Only the whole name counts, not a part of it or more.
+                    ChoiceCase{"OneocrCutShort", u"one", Ours, Ours, Ours, Snip},
+                    ChoiceCase{"BuiltinCutShort", u"built", Ours, Ours, Ours, Snip},
+                    ChoiceCase{"BuiltinAndMore", u"builtins", Ours, Ours, Ours, Snip},
+                    ChoiceCase{"OneocrAtTheEnd", u"myoneocr", Ours, Ours, Ours, Snip},
+                    ChoiceCase{"BothNames", u"oneocr,builtin", Ours, Ours, Ours, Snip},
                     ChoiceCase{"FullWidth", u"ｂｕｉｌｔｉｎ", Ours, Ours, Ours, Snip}),
     CaseName);
 
